The constant folder tests check successful folds unevenly. Most compare only the values or only the dims, so a result with the right numbers but the wrong shape or element type can pass. Many also read straight through the result, so an unexpected refusal ends in an assert or an exception instead of showing the folder's message. Each fold that is expected to succeed, including the intermediate ones that feed later steps, should be checked for element type, dims and values together. A failure should show either the refusal text or what was folded next to what was expected.

The tests for successful folds mostly take the form `EXPECT_EQ(fold(...)->ints, ...)`. That form has two weaknesses: it looks at one field of the `Tensor`, and it assumes that the fold succeeded. Both matter here, because these tests exist to pin down shape arithmetic, where the dims and the element type are as much part of the answer as the numbers.

The first weakness shows in the Slice case that expects `I{12, 14}`. Only `ints` is compared, so a result with dims {1, 2} and the values 12 and 14 would pass, although a slice of a 1-D tensor has to stay 1-D. The empty slice has the opposite gap: its dims are compared with `I{0}`, but nothing checks that it holds no values. `Squeeze` without axes is checked for dims {2, 3} only, although the test's name says that the data is kept.

The second weakness comes from `Result`. Its `operator->` goes through `value()`, which asserts that a value is held. In a build without `NDEBUG`, a refused fold therefore aborts the whole test binary, and with `NDEBUG` `std::get` throws `std::bad_variant_access`. In both cases the string in `error()`, which names the node and the cause, is lost exactly when it would help.

Some cases already guard against this with `ASSERT_TRUE(columns) << columns.error()`, and the Gather and Reshape cases do the same. Repeating that guard everywhere would fix the refusals, but it costs a named variable and an extra line per case, and it still leaves each author to remember type, dims and values separately. The file already answers the mirror-image question with `refusedFor`, which takes a result and returns a `testing::AssertionResult`. A counterpart for success fits that style best.

So I add `foldedTo`, which takes the result and an expected `Tensor`. If the result is a refusal, it fails with "refused: " followed by the error text. Otherwise it compares the element type, the dims, and the vector that belongs to the expected type. On a mismatch it prints both tensors in full, because seeing the dims beside the values usually explains the difference at once.

I compare only the vector that matches the type. `Tensor` documents `floats` as meaningful when the type is float32 and `ints` when it is int64, and it promises nothing about the other vector. Requiring the unused one to be empty would test something that the type does not state. The values are compared exactly, as `EXPECT_EQ` on the vectors does today, and the expected floats are all small whole numbers, so no tolerance is needed.

The printing lives in a small `describe` function, which uses `testing::PrintToString` for the vectors. The comparison itself works on the fields and not on the printed text, because printed floats can be rounded and two different values could then look equal. Text is for the reader of a failure only.

The expected side should read as easily as the inputs, and `ints` and `floats` already build what is needed. For the empty slice, `ints({}, {0})` gives dims {0} and no values. The gap is the scalar, since `ints` turns empty dims into a 1-D length. The Gather case therefore spells out `Tensor{ElementType::int64, {}, {}, {-1}}` by hand. I need a scalar twice there, as the index and as the expected 48, so a `scalar` helper pays for itself.

Take the clamped slice with two inputs to the check. If the folder returned dims {1, 2} with values 12 and 14, the present line passes. With `foldedTo` it fails and says "folded to int64 dims { 1, 2 } values { 12, 14 }, expected int64 dims { 2 } values { 12, 14 }". If the folder refused the node instead, the present line stops at the assert or throws, while the new check reports the refusal and the test goes on to its next expectation.

Chained cases need more care, because a later step takes the tensor out of an earlier result. `shape` comes from `.value()` on the `foldShape` result, which has the same problem as `->`. I keep that result in a variable, use `ASSERT_TRUE` with `foldedTo`, and bind `shape` to the value afterwards. The same order applies to `width` and `vector`, so each dereference comes after an assertion that ends the test if the fold was refused. `EXPECT_TRUE` would not be enough there, since the test would carry on into the dereference.

The Mul inside the Div case is a similar chain: it is unwrapped by `.value()` and its product is never checked. The comment already gives the numbers, 96 and 144, so I make the product its own variable and assert it. If the final −24 and −36 are ever wrong, it is then clear which of the two operations is at fault. It also pins the broadcast of {1} against {2} to dims {2}.

For the casts, the element type is the point of the operation, yet today it is only implied by which vector is read. Comparing with `ints({2, -2})` states that type 7 yields an int64 tensor, and comparing with `floats({32, 48})` states that type 1 yields float32. Floor on 2.7 and −2.7 is expected to stay float32, with 2 and −3. The dims stay {2} in all three, as an elementwise operation requires.

No existing expectation is lost. The columns case still requires dims {2, 2} and the values 2, 3, 5, 6, the broadcast sum still requires {2, 3} with the same six floats, and Reshape still requires {1, 6} with the data of its input. Squeeze now also requires all six values. The checks that a node is refused stay as they are, since they ask a different question.

The added expectations follow from the operator definitions that the test comments already cite: a 1-D slice stays 1-D, Shape yields a 1-D int64 tensor with one entry per dimension, and Reshape and Squeeze leave the elements alone. I expect the folder to meet them as it stands, and the chained cases support this, since int64 results are already fed into further integer steps there. The tests still have to be run to confirm it.

@@ -14,6 +14,12 @@
 Tensor ints(I values, I dims = {})
 {
     return {ElementType::int64, dims.empty() ? I{int64_t(values.size())} : dims, {}, std::move(values)};
+}
+
+// One int64 value with empty dims, which ints() cannot build.
+Tensor scalar(int64_t value)
+{
+    return {ElementType::int64, {}, {}, {value}};
 }
 
 Tensor floats(std::vector<float> values, I dims = {})
@@ -51,47 +57,69 @@
                                                            : testing::AssertionFailure() << result.error();
 }
 
+// Element type, dims and values on one line, for the failure message of foldedTo.
+std::string describe(const Tensor& tensor)
+{
+    const bool isFloat = tensor.type == ElementType::float32;
+    return std::string(isFloat ? "float32" : "int64") + " dims " + testing::PrintToString(tensor.dims) +
+           " values " + (isFloat ? testing::PrintToString(tensor.floats) : testing::PrintToString(tensor.ints));
+}
+
+// Fails with the error text when the node was refused, so it is safe where `->` is not. Otherwise
+// the element type, the dims and the values must all match `expected`.
+testing::AssertionResult foldedTo(const Result<Tensor, std::string>& result, const Tensor& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << result.error();
+    const bool sameValues = expected.type == ElementType::float32 ? result->floats == expected.floats
+                                                                  : result->ints == expected.ints;
+    if (result->type == expected.type && result->dims == expected.dims && sameValues)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folded to " << describe(*result) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(ConstantFolder, SliceClampsIndicesAndWalksBackwards)
 {
     const Tensor data = ints({10, 11, 12, 13, 14, 15});
     // Start −4 becomes 2, end INT64_MAX clamps to 6, and step 2 picks indices 2 and 4.
-    EXPECT_EQ(fold("Slice", {data, ints({-4}), ints({INT64_MAX}), ints({0}), ints({2})})->ints, (I{12, 14}));
+    EXPECT_TRUE(foldedTo(fold("Slice", {data, ints({-4}), ints({INT64_MAX}), ints({0}), ints({2})}),
+                         ints({12, 14})));
     // With a negative step, start −1 becomes 5 and INT64_MIN clamps to just before index 0, so all
     // six values come out reversed.
-    EXPECT_EQ(fold("Slice", {data, ints({-1}), ints({INT64_MIN}), ints({0}), ints({-1})})->ints,
-              (I{15, 14, 13, 12, 11, 10}));
+    EXPECT_TRUE(foldedTo(fold("Slice", {data, ints({-1}), ints({INT64_MIN}), ints({0}), ints({-1})}),
+                         ints({15, 14, 13, 12, 11, 10})));
     // Equal start and end give an empty slice of dims {0}.
-    EXPECT_EQ(fold("Slice", {data, ints({2}), ints({2})})->dims, I{0});
+    EXPECT_TRUE(foldedTo(fold("Slice", {data, ints({2}), ints({2})}), ints({}, {0})));
     EXPECT_TRUE(refusedFor(fold("Slice", {data, ints({0}), ints({2}), ints({0}), ints({0})}), "step is zero"));
     // A refusal names the node, so the user can tell which part of a model is beyond the folder.
     EXPECT_TRUE(refusedFor(fold("Slice", {data}, {{"mystery", integer(1)}}), "node 'n' (Slice)"));
 
     // Opset 1 keeps starts/ends/axes in attributes; a 2-D slice along the second axis.
-    auto columns = fold("Slice", {floats({1, 2, 3, 4, 5, 6}, {2, 3})},
-                        {{"starts", integers({1})}, {"ends", integers({3})}, {"axes", integers({-1})}});
-    ASSERT_TRUE(columns) << columns.error();
     // Axis −1 is the last one (3 wide), so columns 1 and 2 of each row remain.
-    EXPECT_EQ(columns->dims, (I{2, 2}));
-    EXPECT_EQ(columns->floats, (std::vector<float>{2, 3, 5, 6}));
+    EXPECT_TRUE(foldedTo(fold("Slice", {floats({1, 2, 3, 4, 5, 6}, {2, 3})},
+                              {{"starts", integers({1})}, {"ends", integers({3})}, {"axes", integers({-1})}}),
+                         floats({2, 3, 5, 6}, {2, 2})));
 }
 
 TEST(ConstantFolder, ShapeGatherUnsqueezeConcatBuildSizes)
 {
     const I dims{1, 64, 32, 48};
-    const Tensor shape = foldShape({"n", "Shape", {}, {"out"}, {}}, dims).value();
-    EXPECT_EQ(shape.ints, dims);
+    const auto folded = foldShape({"n", "Shape", {}, {"out"}, {}}, dims);
+    ASSERT_TRUE(foldedTo(folded, ints(dims)));
+    const Tensor& shape = *folded;
     // A start of −2 keeps the last two dimensions.
-    EXPECT_EQ(foldShape({"n", "Shape", {}, {"out"}, {{"start", integer(-2)}}}, dims)->ints, (I{32, 48}));
+    EXPECT_TRUE(foldedTo(foldShape({"n", "Shape", {}, {"out"}, {{"start", integer(-2)}}}, dims),
+                         ints({32, 48})));
 
-    // A Tensor with empty dims is a scalar. Index −1 selects the last entry, 48.
-    auto width = fold("Gather", {shape, Tensor{ElementType::int64, {}, {}, {-1}}});
-    ASSERT_TRUE(width) << width.error();
-    EXPECT_TRUE(width->dims.empty()); // a scalar index gives a scalar
-    EXPECT_EQ(width->ints, I{48});
-    auto vector = fold("Unsqueeze", {*width, ints({0})});
-    EXPECT_EQ(vector->dims, I{1});
+    // A scalar index gives a scalar. Index −1 selects the last entry, 48.
+    const auto width = fold("Gather", {shape, scalar(-1)});
+    ASSERT_TRUE(foldedTo(width, scalar(48)));
+    const auto vector = fold("Unsqueeze", {*width, ints({0})});
+    ASSERT_TRUE(foldedTo(vector, ints({48})));
     // Concatenating 4 entries and 1 along axis 0 gives 5.
-    EXPECT_EQ(fold("Concat", {shape, *vector}, {{"axis", integer(0)}})->ints, (I{1, 64, 32, 48, 48}));
+    EXPECT_TRUE(foldedTo(fold("Concat", {shape, *vector}, {{"axis", integer(0)}}),
+                         ints({1, 64, 32, 48, 48})));
     // Index 4 is one past the end of a 4-entry shape.
     EXPECT_TRUE(refusedFor(fold("Gather", {shape, ints({4})}), "out of range"));
 }
@@ -100,36 +128,34 @@
 {
     const Tensor sizes = ints({32, 48});
     // {3} broadcasts to give 96 and 144; dividing by −4 gives −24 and −36.
-    EXPECT_EQ(fold("Div", {fold("Mul", {sizes, ints({3})}).value(), ints({-4})})->ints, (I{-24, -36}));
+    const auto tripled = fold("Mul", {sizes, ints({3})});
+    ASSERT_TRUE(foldedTo(tripled, ints({96, 144})));
+    EXPECT_TRUE(foldedTo(fold("Div", {*tripled, ints({-4})}), ints({-24, -36})));
     // Shapes {2,1} and {1,3} broadcast to {2,3}, so element (r, c) is the row value plus the
     // column value.
-    auto grid = fold("Add", {floats({1, 2}, {2, 1}), floats({10, 20, 30}, {1, 3})});
-    EXPECT_EQ(grid->dims, (I{2, 3}));
-    EXPECT_EQ(grid->floats, (std::vector<float>{11, 21, 31, 12, 22, 32}));
+    EXPECT_TRUE(foldedTo(fold("Add", {floats({1, 2}, {2, 1}), floats({10, 20, 30}, {1, 3})}),
+                         floats({11, 21, 31, 12, 22, 32}, {2, 3})));
     EXPECT_FALSE(fold("Div", {sizes, ints({0})}));
     EXPECT_FALSE(fold("Add", {sizes, floats({1, 2})})) << "int64 and float operands";
 
     const Tensor fractions = floats({2.7f, -2.7f});
     // In ONNX, type 7 is INT64 and type 1 is FLOAT. Casting truncates toward zero (−2.7 to −2),
     // while Floor gives −3.
-    EXPECT_EQ(fold("Cast", {fractions}, {{"to", integer(7)}})->ints, (I{2, -2}));
-    EXPECT_EQ(fold("Floor", {fractions})->floats, (std::vector<float>{2, -3}));
-    EXPECT_EQ(fold("Cast", {sizes}, {{"to", integer(1)}})->floats, (std::vector<float>{32, 48}));
+    EXPECT_TRUE(foldedTo(fold("Cast", {fractions}, {{"to", integer(7)}}), ints({2, -2})));
+    EXPECT_TRUE(foldedTo(fold("Floor", {fractions}), floats({2, -3})));
+    EXPECT_TRUE(foldedTo(fold("Cast", {sizes}, {{"to", integer(1)}}), floats({32, 48})));
 }
 
 TEST(ConstantFolder, ReshapeAndSqueezeKeepTheData)
 {
     const Tensor data = ints({1, 2, 3, 4, 5, 6}, {1, 2, 3});
     // A 0 copies input dimension 0, which is 1; −1 takes the remainder, 6 / 1 = 6.
-    auto reshaped = fold("Reshape", {data, ints({0, -1})});
-    ASSERT_TRUE(reshaped) << reshaped.error();
-    EXPECT_EQ(reshaped->dims, (I{1, 6}));
-    EXPECT_EQ(reshaped->ints, data.ints);
+    EXPECT_TRUE(foldedTo(fold("Reshape", {data, ints({0, -1})}), ints(data.ints, {1, 6})));
     // 6 elements cannot fill rows of 4, so there is no whole value for −1.
     EXPECT_FALSE(fold("Reshape", {data, ints({4, -1})}));
     // With no axes, every size-1 dimension is dropped; axis 1 has size 2, so squeezing it is
     // refused.
-    EXPECT_EQ(fold("Squeeze", {data})->dims, (I{2, 3}));
+    EXPECT_TRUE(foldedTo(fold("Squeeze", {data}), ints(data.ints, {2, 3})));
     EXPECT_FALSE(fold("Squeeze", {data, ints({1})}));
 }
 
